A configured flavor name counts only when it matches the folder's name byte for byte. Someone who writes `retail` or `_Retail_` for the folder `_retail_` silently gets the preferred flavor instead, so the program works with the wrong one. Accept the configured name without its surrounding underscores and in any ASCII case. An exact match must still win, and an unknown name must still fall back as today.

`selected_flavor` compares `flavor.name` with `*configured_name` using plain string equality. When no flavor matches, control falls through to the loop that returns the first preferred flavor, and nothing tells the caller that the configured name went unused. With flavors `_classic_beta_` (preferred) and `_retail_`, a configured `retail` therefore selects `_classic_beta_`. The command-line and status code both pass `config.flavor` straight into this function, so a small spelling difference decides which folder they work with.

The underscores belong to the folder naming convention and are easy to leave out when writing a setting by hand. Letter case is just as easy to get wrong. I want the lookup to tolerate exactly these two differences and nothing looser. A prefix or substring match could let `classic` pick `_classic_beta_`, which would be a guess rather than a spelling variant. A small helper, `bare_name`, takes away one underscore from each end when `is_flavor_name` holds, and leaves any other name as it is. Applying it to both sides also covers a game folder that is itself the only flavor and has an ordinary name. For case I use `base::equal_ignore_ascii_case`, because it consults no locale and allocates nothing.

The order of the matches matters, since a case-sensitive file system can hold both `_PTR_` and `_ptr_`. The byte-for-byte comparison runs first over the whole list, so every configured name that matches a folder today keeps selecting that same folder. After that, a bare name with the same case wins over one that differs in case, wherever the two stand in the list. With both folders present and neither preferred, `_PTR_` comes first in byte order, yet a configured `ptr` gives `_ptr_`. A configured `Ptr` equals neither exactly and gives `_PTR_`, the first one that matches when case is ignored.

Back in the first example, `retail`, `_Retail_` and `RETAIL` now all give `_retail_`, while `_gone_` still matches nothing and falls back to `_classic_beta_`. An empty configured name gains no new match: `bare_name` never returns an empty text for a nonempty name, because `is_flavor_name` requires at least three bytes. The returned pointer still points into `flavors`, as the declaration promises, and the signature stays the same. The configured text itself is only read, so a stored setting is not rewritten. If other code compares `config.flavor` with the selected name, for instance to warn about a missing flavor, it would still see two different spellings; that has to be checked separately.

Tests should pin down the name without underscores, the name in another case, and both differences together. They should also use a list with `_PTR_` and `_ptr_` to fix the precedence for `_ptr_`, `ptr` and `Ptr`. Finally, an unknown name and a mere prefix such as `classic` should both still yield the preferred flavor.

@@ -78,6 +78,28 @@
   }
 }
 
+// A flavor's name without the underscore at each end: "ptr" for "_ptr_"; any other name as it is.
+std::string_view bare_name(std::string_view name) {
+  return is_flavor_name(name) ? name.substr(1, name.size() - 2) : name;
+}
+
+// The flavor a configured name means: the one with exactly that name, else the one that differs
+// only in the underscores around it, else the first that differs in ASCII case as well; nullptr
+// when there is none.
+const Flavor* find_configured(const std::vector<Flavor>& flavors, std::string_view configured) {
+  for (const auto& flavor : flavors) {
+    if (flavor.name == configured) return &flavor;
+  }
+  const std::string_view wanted = bare_name(configured);
+  const Flavor* other_case = nullptr;
+  for (const auto& flavor : flavors) {
+    const std::string_view bare = bare_name(flavor.name);
+    if (bare == wanted) return &flavor;
+    if (!other_case && base::equal_ignore_ascii_case(bare, wanted)) other_case = &flavor;
+  }
+  return other_case;
+}
+
 // ASCII only, whatever the process locale.
 bool is_word_byte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -216,9 +238,7 @@
 const Flavor* selected_flavor(const std::vector<Flavor>& flavors,
                               const std::optional<std::string>& configured_name) {
   if (configured_name) {
-    for (const auto& flavor : flavors) {
-      if (flavor.name == *configured_name) return &flavor;
-    }
+    if (const Flavor* configured = find_configured(flavors, *configured_name)) return configured;
   }
   for (const auto& flavor : flavors) {
     if (flavor.preferred) return &flavor;
